Several cases in the sent personal notices test use data that a wrong list would also satisfy. The paging and unusable-reply cases start from one message, so the first message's time and the last one's are the same cursor. The tall-row case has recipients that fit on one line, the only like count sent as text is 2, and the day on the very first row goes unchecked. These cases should tell right from wrong: paging from the last message over several pages and after a refresh, both texts wrapping, larger text counts and a single liker.

The paging case is the one that worries me most. It claims that pulling up pages from the last message, but its newest page holds a single message at 2025-12-06 08:00:00. The first message and the last message are then the same record, so a list that sent the first message's time as its cursor would pass every check there. The expected cursor is right, but the data cannot separate it from the wrong one.

I therefore want a newest page of two messages on two days: message 1 at 2025-12-06 08:00:00 and message 2 at 2025-12-05 07:00:00. The next page is stored under message 2's time. A list that pages from the first message now sends 2025-12-06 08:00:00, and the check on the `time` field fails. In addition, the fake server answers a cursor it has no page for with an accepted reply without messages, so the rows would come out wrong as well.

One pull up also proves little about what happens afterwards. The cursor has to move on once a page has been added, and a list that kept the newest page's cursor would fetch the same page for ever. So I give the second page two messages, 3 on 2025-12-05 and 4 on 2025-12-04, and store a third page under message 4's time. The second pull up must send 2025-12-04 09:00:00. This data also crosses a day boundary: message 3 has to join message 2's section, while message 4 opens a new one, and message 5 then joins message 4.

The opposite move deserves a check too. After two further pages, a pull down brings the newest page again, and the list should shrink to messages 1 and 2. The following pull up must then start from message 2's time, not from the oldest time reached so far. I keep the existing pattern of advancing the clock by 2 seconds between pulls, because a control that is still refreshing ignores further pulls. The checks that the footer is refreshing straight after its page arrives and has stopped 2 seconds later stay as they are.

The two parameterized cases, for bad replies and for accepted replies without a list, have the same single-message start. Their helpers compare the cursor of the request that a pull up sends with the one the test passes in, so they inherit the same blindness. Starting both from messages 1 and 2 on different days fixes that, with 2025-12-05 07:00:00 as the cursor. It also makes the outcomes stronger: an unusable reply has to leave two sections alone, and an accepted newest page without a list has to clear two sections down to the one empty row.

The tall-row case has a different flaw of the same kind. Its guard only asks that the total exceeds 92, which is 52 plus 40, and its comment concludes from this that the case really wraps. The 60 letters at 17 points do wrap: at 8.5 points each they need 510 points, which is three lines of 236. The recipients do not. "发送至：" and four names of three characters are 16 full-width characters, or 208 points at size 13, and three commas add about 11 more, so they fit on one line.

With that data the expected height is three lines of 20.281, one line of 15.509 and 52, about 128.35. The guard is satisfied by the content alone, so a height that allowed just one line for the recipients would match. I add four more short entries to the recipients, which brings them to 20 full-width characters and seven commas, about 285 points and so two lines. The expected height becomes about 143.86, and a row that counts one line of recipients is short by 15.509.

I also replace the guard on the total with one guard for each text, comparing each measured height with a single line of its own font. This is stricter than the old bound, because heights come in whole lines: two lines at 17 points are already more than 40 before the recipients are counted. Raising the constant in the old guard would be a smaller step, but a sum can always be reached by one text alone, which is exactly how this case goes wrong.

The likes case sends a count as text only once, with the value "2". Two likers get the wording that names everyone and leaves the count out, so the strip would read "甲,乙觉得很赞" even if a text count were never turned into a number for the wording. I add a message with the count "4" and four names, which must read "甲,乙等4人觉得很赞". The value 4 also differs from the 3 in the existing row, so the number in the strip is seen to follow the record.

Beside it I put a message with the count 1 and a single name. Its strip must read "甲觉得很赞", which covers the shortest list that gets a strip at all. Both messages go after the existing ones in the page, so the rows that the other checks address by index keep their places. I assert that each label exists before reading its text, as the first row's check already does.

The day check is the smallest gap. The loop makes sure that the day labels are visible, but the text is compared for the second row of the first day and for the row of the second day. The first row of the list could show a wrong day unnoticed. One more comparison with "06" closes this, and it makes the second row's "06" a proven repeat of the first row's.

All of this concerns what the tests feed in and compare, so the screen itself should need no change. The expected strings and heights follow the cell's documented rules for the likes wording and for measuring the recipients. That a next page can both extend the last day and open a new one is my inference from the way same-day messages already join one section. If that or the restart after a refresh fails, I would treat it as a finding about the list and not weaken the case.

@@ -58,6 +58,7 @@
         EXPECT_FALSE(row(s, r)->lbl_day()->isHidden());
         EXPECT_TRUE(driver.isOnScreen(*row(s, r)->lbl_day()));
     }
+    EXPECT_EQ(row(0, 0)->lbl_day()->text(), "06");
     EXPECT_EQ(row(0, 1)->lbl_day()->text(), "06");
     EXPECT_EQ(row(1, 0)->lbl_day()->text(), "04");
     EXPECT_TRUE(driver.isShowing("发送至:张小明"));
@@ -65,17 +66,17 @@
     EXPECT_EQ(list->tableList()->frame().height(), list->view()->bounds().height() - 64);
 
     // The row is as high as its text and recipients (measured 236 wide, by character) and 52 points.
-    const Json tall = message("9", "2025-12-06", "08:00:00",
-                              {{"content", std::string(60, 'x')}, {"recipientname", "张小明,王小红,刘小红,李小白"}});
-    // expected adds the content measured in system 17 and the recipient line in system 13, each
-    // 236 wide and wrapped by character, to 52. The check below makes sure the two texts together
-    // are taller than 40, so this case really wraps.
-    const double expected =
-        TextMetrics::measure(std::string(60, 'x'), Font::system(17), 236, LineBreakMode::CharWrap).height +
-        TextMetrics::measure("发送至：张小明,王小红,刘小红,李小白", Font::system(13), 236, LineBreakMode::CharWrap)
-            .height +
-        52;
-    EXPECT_GT(expected, 52 + 2 * 20.0);
+    const std::string text(60, 'x');
+    const std::string names = "张小明,王小红,刘小红,李小白,甲,乙,丙,丁";
+    const Json tall = message("9", "2025-12-06", "08:00:00", {{"content", text}, {"recipientname", names}});
+    // The content is measured in system 17 and the recipients in system 13. Each of them must take
+    // more than one line, or the height would not show that its wrapping is counted.
+    const double textHeight = TextMetrics::measure(text, Font::system(17), 236, LineBreakMode::CharWrap).height;
+    const double namesHeight =
+        TextMetrics::measure("发送至：" + names, Font::system(13), 236, LineBreakMode::CharWrap).height;
+    EXPECT_GT(textHeight, Font::system(17).lineHeight());
+    EXPECT_GT(namesHeight, Font::system(13).lineHeight());
+    const double expected = textHeight + namesHeight + 52;
     // heightForRecord is static, so the height comes from the record alone, before any cell
     // exists.
     EXPECT_DOUBLE_EQ(sendMessageCell::heightForRecord(tall), expected);
@@ -95,11 +96,18 @@
                             m.erase("supportnum");
                             return m;
                         }(),
+                        message("5", "2025-12-06", "05:00:00", {{"supportnum", "4"}, {"supportlist", "甲,乙,丙,丁"}}),
+                        message("6", "2025-12-06", "04:00:00", {{"supportnum", 1}, {"supportlist", "甲"}}),
                     })));
     ASSERT_TRUE(open());
     ASSERT_TRUE(row(0, 0)->lbl_users());
     EXPECT_EQ(row(0, 0)->lbl_users()->text(), "甲,乙等3人觉得很赞");
     EXPECT_EQ(row(0, 1)->lbl_users()->text(), "甲,乙觉得很赞");
+    // A count sent as text is shown in the strip like a number, and a single liker is named alone.
+    ASSERT_TRUE(row(0, 4)->lbl_users());
+    EXPECT_EQ(row(0, 4)->lbl_users()->text(), "甲,乙等4人觉得很赞");
+    ASSERT_TRUE(row(0, 5)->lbl_users());
+    EXPECT_EQ(row(0, 5)->lbl_users()->text(), "甲觉得很赞");
     EXPECT_FALSE(row(0, 2)->view_praise()) << "no likes, no strip";
     EXPECT_FALSE(row(0, 3)->view_praise());
     // The strip lies inside its row.
@@ -153,21 +161,37 @@
     EXPECT_EQ(api.requestCount(kMsgs), 1u);
     EXPECT_FALSE(list->refreshFooter()->isRefreshing());
 
-    // Now the newest page holds one message, and the next page is stored under that message's full
-    // time, the cursor a pull up sends.
-    answerPage("0", FakeServer::json(page({message("1", "2025-12-06")})));
-    answerPage("2025-12-06 08:00:00", FakeServer::json(page({message("2", "2025-12-06", "07:00:00")})));
+    // Now the newest page holds messages of two days, and each further page is stored under the full
+    // time of the last message before it, the cursor a pull up sends.
+    answerPage("0", FakeServer::json(page({message("1", "2025-12-06"), message("2", "2025-12-05", "07:00:00")})));
+    answerPage("2025-12-05 07:00:00", FakeServer::json(page({message("3", "2025-12-05", "06:00:00"),
+                                                             message("4", "2025-12-04", "09:00:00")})));
+    answerPage("2025-12-04 09:00:00", FakeServer::json(page({message("5", "2025-12-04", "05:00:00")})));
     ASSERT_TRUE(pull(ScrollEdge::Top));
     // Advancing 2 seconds lets the header's refresh finish, so the next pull is accepted.
     driver.advance(2);
     ASSERT_TRUE(pull(ScrollEdge::Bottom));
-    EXPECT_EQ(api.lastRequest(kMsgs)->field("time"), "2025-12-06 08:00:00");
+    EXPECT_EQ(api.lastRequest(kMsgs)->field("time"), "2025-12-05 07:00:00");
     EXPECT_EQ(api.lastRequest(kMsgs)->field("Type"), "5");
-    EXPECT_EQ(shown(), (Rows{{"消息1", "消息2"}}));
+    // Message 3 joins the section of its day, and message 4 starts a new one.
+    EXPECT_EQ(shown(), (Rows{{"消息1"}, {"消息2", "消息3"}, {"消息4"}}));
     // The footer keeps refreshing after its page arrives, until 2 more seconds pass.
     EXPECT_TRUE(list->refreshFooter()->isRefreshing());
     driver.advance(2);
     EXPECT_FALSE(list->refreshFooter()->isRefreshing());
+
+    // The next pull up goes on from the last message of the page just added.
+    ASSERT_TRUE(pull(ScrollEdge::Bottom));
+    EXPECT_EQ(api.lastRequest(kMsgs)->field("time"), "2025-12-04 09:00:00");
+    EXPECT_EQ(shown(), (Rows{{"消息1"}, {"消息2", "消息3"}, {"消息4", "消息5"}}));
+    driver.advance(2);
+
+    // The newest page replaces them all, and paging starts again from its own last message.
+    ASSERT_TRUE(pull(ScrollEdge::Top));
+    driver.advance(2);
+    EXPECT_EQ(shown(), (Rows{{"消息1"}, {"消息2"}}));
+    ASSERT_TRUE(pull(ScrollEdge::Bottom));
+    EXPECT_EQ(api.lastRequest(kMsgs)->field("time"), "2025-12-05 07:00:00");
 }
 
 TEST_F(SentMessagesTest, ARecordWithoutAKindShowsOnlyItsHeader) {
@@ -183,12 +207,12 @@
 class SentMessagesBadReplyTest : public SentMessagesTest, public ::testing::WithParamInterface<BadReply> {};
 
 TEST_P(SentMessagesBadReplyTest, TheListStays) {
-    answerPage("0", FakeServer::json(page({message("1", "2025-12-06")})));
-    ASSERT_TRUE(open());
-    ASSERT_EQ(shown(), (Rows{{"消息1"}}));
-    // Bad replies to both the newest page (cursor 0) and the next page (the one message's time)
-    // leave the single row in place.
-    expectBadPagesLeaveTheList(GetParam(), "2025-12-06 08:00:00");
+    answerPage("0", FakeServer::json(page({message("1", "2025-12-06"), message("2", "2025-12-05", "07:00:00")})));
+    ASSERT_TRUE(open());
+    ASSERT_EQ(shown(), (Rows{{"消息1"}, {"消息2"}}));
+    // Bad replies to both the newest page (cursor 0) and the next page (the last message's time)
+    // leave the rows of both days in place.
+    expectBadPagesLeaveTheList(GetParam(), "2025-12-05 07:00:00");
 }
 
 // WrongTypes is tested with the accepted-without-a-list cases. A refusal with state 0 and an empty
@@ -210,10 +234,10 @@
 // An accepted reply without msgs adds nothing as the next page. As the newest page, it replaces
 // the list with the one empty row.
 TEST_P(SentMessagesAcceptedWithoutAListTest, EmptiesTheListAsTheNewestPageOnly) {
-    answerPage("0", FakeServer::json(page({message("1", "2025-12-06")})));
-    ASSERT_TRUE(open());
-    ASSERT_EQ(shown(), (Rows{{"消息1"}}));
-    expectAcceptedPagesWithoutAList(GetParam().reply, "2025-12-06 08:00:00");
+    answerPage("0", FakeServer::json(page({message("1", "2025-12-06"), message("2", "2025-12-05", "07:00:00")})));
+    ASSERT_TRUE(open());
+    ASSERT_EQ(shown(), (Rows{{"消息1"}, {"消息2"}}));
+    expectAcceptedPagesWithoutAList(GetParam().reply, "2025-12-05 07:00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, SentMessagesAcceptedWithoutAListTest,
